Every Run in the close-event tests writes a complete installation of its own: a temporary folder, the text files and a wave file per sound name. The content is the same each time, so most of a test's setup goes into repeating file work that has nothing to do with closing a window. The setup should do that work once for the whole test program. Each run must still start from the same criteria file and the same single stored drill, with no file left over from an earlier run, and a test should pin that down.

Run holds a test::Installation by value, so constructing a Run creates a temporary directory and writes all its files, and destroying it removes them again. The arguments are constants: one pupil with the number `pupil`, grade 3, and today set to 10 December 2026. Nothing in them depends on the test that is running. The data-driven slots probably construct one Run per row, as the usual pattern is, so this setup is the path that runs most often in the file.

The cost is mostly in files that the tests only read. By its description, an Installation with the default classroom holds five text files (path data, common settings, roster, sound names, criteria) and seven wave files, which are one for each of the five default sounds plus the two fixed ones. Those twelve files carry identical contents in every run. Only the data folder of the program, where the criteria file and the result file live, is a place where these tests change something.

So I want one installation that lives as long as the test program, and a cheap step that puts the data folder back before each run. A small struct, SharedInstallation, keeps the Installation together with the bytes of the criteria file, read right after it is written. Run then holds a const reference named install instead of a value. Tests that use run.install still compile, because the path accessors of Installation are const.

The alternative is to keep a separate installation for each run and make it smaller, for example with fewer sounds. That would change what configure() loads, and it would still create a directory each time. Another option is to share the installation and delete only the result file. That is too narrow, because a saved criteria file or an extra page in the data folder would then reach the next run, and the outcome of a test would depend on the order of the slots. Emptying the whole data folder and writing the criteria bytes again covers those cases with one rule, and it also covers a journal or temporary file that I might otherwise forget to list.

The moment of the reset matters. It has to come before navigator->configure(), since configuration reads the criteria, and today it finds a data folder without a result file. I place it directly after the isValid() check, so configure() meets the same files as now. The earlier drill is still appended through ResultStore after configuration. I could keep those bytes and write them back too, but the present way goes through the program's own writer, and it is one small record.

Resetting in the constructor is also safer than resetting in the destructor. A run may end early on a failed check, and whatever it leaves behind is cleared when the next Run is built. If a file cannot be removed or the criteria cannot be written, restore() returns a text naming the path. The constructor stores it in error and stops, just as it does for a broken installation, so the QVERIFY2 on run.error reports it.

The shared object is a function-local static, so it is built on first use, when the application object already exists, and not during static initialisation. It is destroyed at program exit, when its QTemporaryDir removes the folder. A member of the test class would work as well, but then each test would have to hand it to its Run. That is more noise in the tests for no gain in speed.

Take three runs in a row. With one Installation per Run, they write 36 installation files in three temporary directories. With the shared one, they write 12 files in one directory plus three small rewrites of the criteria file, 15 in total. The one result record per run is appended in both cases. I claim no timing from this, only that the repeated work shrinks to one file per run.

Sharing brings one risk, which is leakage, so a test should pin it. In a first Run it remembers the result and criteria bytes, then doubles both files and puts a page into the data folder. A record is 44 bytes, so the result file goes from 44 to 88 bytes. Without a reset, the second Run would append to that file and hold three records. With it, the file is 44 bytes again and equal to the remembered bytes, the criteria match, and the page is gone.

One assumption still has to be checked: that the program writes nothing outside the data folder in these tests, for instance in the program folder or beside the roster. The screens opened here probably have no reason to, and the result and criteria files both belong to the data folder. The clock, timers, messages and other fakes stay members of each Run, so no state in memory is shared between runs.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,13 +78,42 @@
     return nullptr;
 }
 
+// The installation all runs work on, written only once: its text and wave files are the same for
+// every run. The tests change files in the data folder alone, and restore() puts that back.
+struct SharedInstallation
+{
+    // The installation's today and the fake clock of Run start on the same day, so the drill
+    // stored ten minutes before now counts as one of today's drills.
+    test::Installation install{{.pupils = {{pupil, u"山田　花子"_s, 3}}, .today = QDate(2026, 12, 10)}};
+    // The criteria file as the installation wrote it.
+    QByteArray criteria = test::readBytes(install.criteriaFile());
+
+    // Empties the data folder and writes the criteria file again, so nothing an earlier run left
+    // there reaches the next one. Returns what failed; empty when all went well.
+    QString restore() const
+    {
+        QDir data(install.dataFolder());
+        const QStringList names = data.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            if (!data.remove(name)) return u"cannot remove "_s + data.filePath(name);
+        if (!test::writeBytes(install.criteriaFile(), criteria))
+            return u"cannot write "_s + install.criteriaFile();
+        return {};
+    }
+};
+
+// Built by the first run, when the application object exists, and kept until the program ends.
+const SharedInstallation &sharedInstallation()
+{
+    static const SharedInstallation shared;
+    return shared;
+}
+
 // A configured session of one pupil with one drill stored earlier, so the
 // result file exists before any screen opens.
 struct Run
 {
-    // The installation's today and the fake clock start on the same day, so the drill stored ten
-    // minutes before now counts as one of today's drills.
-    test::Installation install{{.pupils = {{pupil, u"山田　花子"_s, 3}}, .today = QDate(2026, 12, 10)}};
+    const test::Installation &install = sharedInstallation().install;
     test::FakeClock clock{QDateTime(QDate(2026, 12, 10), QTime(10, 0))};
     // Timed work runs only when the test calls advance, which also moves the fake clock forward.
     test::ManualTimers timers{&clock};
@@ -110,6 +141,9 @@
             error = install.error();
             return;
         }
+        // Before configure, which reads the criteria and is to find no result file yet.
+        error = sharedInstallation().restore();
+        if (!error.isEmpty()) return;
         // Configuration must succeed without a single message box; a warning shown here counts as
         // a failure, because the tests later expect the message count to start from zero.
         if (!navigator->configure() || !messages.shown.isEmpty()) error = u"the configuration failed"_s;
@@ -154,6 +188,7 @@
 {
     Q_OBJECT
 private slots:
+    void runStartsFromTheSameFiles();
     void qtNeverEndsTheProgramByItself();
     void closeTakesTheScreensWayBack_data();
     void closeTakesTheScreensWayBack();
@@ -171,6 +206,31 @@
     Run run;
     // This is checked once a Run exists, so it is the setting in force while a Navigator is alive.
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+}
+
+void TestCloseEvents::runStartsFromTheSameFiles()
+{
+    // The runs share one installation: more results, other criteria and a new file that one run
+    // leaves in the data folder must be gone in the next.
+    const QString page = sharedInstallation().install.dataFolder() + u"解説.html"_s;
+    QByteArray results;
+    QByteArray criteria;
+    {
+        Run run;
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        results = test::readBytes(run.resultFile());
+        criteria = test::readBytes(run.install.criteriaFile());
+        QVERIFY(!results.isEmpty());
+        QVERIFY(!criteria.isEmpty());
+        QVERIFY(test::writeBytes(run.resultFile(), results + results));
+        QVERIFY(test::writeBytes(run.install.criteriaFile(), criteria + criteria));
+        QVERIFY(test::writeBytes(page, "<p></p>"));
+    }
+    Run run;
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(test::readBytes(run.resultFile()), results);
+    QCOMPARE(test::readBytes(run.install.criteriaFile()), criteria);
+    QVERIFY(!QFile::exists(page));
 }
 
 void TestCloseEvents::closeTakesTheScreensWayBack_data()
